When a StickerAdded event is replayed, the reader of its sheet ID fills a caller's buffer through a bare pointer and reports success separately. A bad digit partway through leaves the buffer half written, and a comment has to warn that the bytes count only on success. Each byte is also built up over two loop passes, which is hard to follow. Make the reader yield either a complete 16-byte ID or nothing, with the digit pairing plain to read. Accepted IDs and the bad-parameter result for malformed ones must stay as they are.

ReadSheetId takes a uint8_t* and returns an int that is either kResultSuccess or kResultBadParameter. Nothing in the signature says how many bytes the pointer must have behind it, and the answer comes back in two halves: the code through the return value and the bytes through the pointer. The caller has to combine them correctly, and the function needs a comment saying that the bytes count only when it succeeds. ReplayStickerAdded does this properly today, because it returns at once on a non-zero code, so I am not fixing a wrong result. The weakness is that the contract lives in a comment instead of in the types.

The loop adds to this. It walks 32 digits, and on even positions it stores value * 16 in id[i / 2], while on odd positions it reads that byte back and adds the second digit. Every byte is therefore a temporary, incorrect value for one pass, and the reader has to work out the parity test and the division before seeing that it is simply two hexadecimal digits per byte.

Since every failure in this function gives the same kResultBadParameter, the int carries no more information than yes or no. That makes std::optional a good fit: the function can return an optional std::array of 16 bytes, and an ID exists only when all of it has been read. The code already uses C++17 features such as if statements with initialisers and std::u16string_view, so std::optional asks nothing new of the language version. The headers for array and optional have to be included.

I considered keeping the output parameter and only turning it into a reference to an array of 16 bytes. That would state the size, but it would still allow a half-written buffer and would still need the warning. I also leave HexDigit as it is: its negative result is tested right where it is produced and never travels further, so wrapping it in an optional would add unpacking to the loop without making anything safer.

The new loop runs over the bytes. For each one it reads the digits at 2 * i and 2 * i + 1, gives up if either is negative, and stores high * 16 + low once. The check that there are exactly 32 digits comes just before the loop, so the highest index used is 31. The largest possible value is 15 * 16 + 15, which is 255, so the cast to uint8_t loses nothing. If the first digit of a pair is bad, the second is now looked at as well, which has no effect on the outcome.

Take an ID whose digits start with A3. At present the first pass stores 160 in id[0] and the second raises it to 163; with the new loop, high is 10 and low is 3, and 163 is stored directly. Now take one that starts with A31G. At present id[0] holds 163 and id[1] holds 16 when the G is reached, and the function returns kResultBadParameter with those two bytes left in placement.sheetId. With the optional, the second pair fails on its low digit, std::nullopt comes back, and placement.sheetId still has whatever Init gave it. The event's result is kResultBadParameter in both cases.

At the call site, ReplayStickerAdded tests the optional, returns kResultBadParameter itself when it is empty, and otherwise copies the bytes into placement.sheetId. That field is a plain array of 16 bytes in StickerPlacement, so its type stays and std::copy bridges the two. The copy has to come after placement.Init(), which resets the whole structure and would wipe the ID if the order were reversed.

Tests have to go through a replayed event, because the reader is internal to this code. They should pin down that digits of either case give the expected bytes, with a pair such as A3 to catch swapped halves. They should also check that a missing brace, a wrong number of digits and a bad digit in either half of a pair each give kResultBadParameter. A bad digit in the last pair is worth its own case, since that is where the present loop has written the most before failing.

@@ -3,7 +3,9 @@
 // sticker's transform applied on the current layer, which must be a
 // sticker layer (the event names no layer).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "canvas/Canvas.h"
 #include "content/stickers/StickerLayer.h"
@@ -41,31 +43,35 @@
   return -1;
 }
 
-// "{ " 32 hexadecimal digits " }" from the value on, into 16 bytes; the
-// character before the "}" is the recorder's space and is not read. 0 or 6.
-int ReadSheetId(const tCString& text, int at, uint8_t* id) {
+// The id of a sticker sheet, two hexadecimal digits of the event a byte.
+using SheetIdBytes = std::array<uint8_t, 16>;
+
+// "{ " 32 hexadecimal digits " }" from the value on, as 16 bytes; the
+// character before the "}" is the recorder's space and is not read. Empty
+// for a malformed id, never a part of one.
+std::optional<SheetIdBytes> ReadSheetId(const tCString& text, int at) {
   const std::u16string_view view = text.View();
   const size_t open = view.find(u'{', static_cast<size_t>(at));
-  if (open == std::u16string_view::npos) return kResultBadParameter;
+  if (open == std::u16string_view::npos) return std::nullopt;
   const size_t close = view.find(u'}', open + 1);
   // The minimum distance also keeps the subtraction of 2 below from wrapping around.
-  if (close == std::u16string_view::npos || close - open < 32) return kResultBadParameter;
+  if (close == std::u16string_view::npos || close - open < 32) return std::nullopt;
   // With the opening brace at 0 and the closing one at 35, this takes the 33 characters from 1 to
   // 33: the leading space and the 32 digits. The trim that follows removes the space.
   std::u16string_view digits = view.substr(open + 1, close - open - 2);
   const size_t first = digits.find_first_not_of(u"\t \n\r");
-  if (first == std::u16string_view::npos) return kResultBadParameter;
+  if (first == std::u16string_view::npos) return std::nullopt;
   digits = digits.substr(first, digits.find_last_not_of(u"\t \n\r") - first + 1);
-  if (digits.size() != 32) return kResultBadParameter;
-  for (size_t i = 0; i < 32; ++i) {
-    const int value = HexDigit(digits[i]);
-    if (value < 0) return kResultBadParameter;
-    // The first digit of a pair is the high half: "A3" stores 160, then adds 3 to give 163. A bad
-    // digit further on leaves the id partly written, so the bytes count only when the function
-    // succeeds.
-    id[i / 2] = static_cast<uint8_t>(i % 2 ? id[i / 2] + value : value * 16);
-  }
-  return kResultSuccess;
+  if (digits.size() != 32) return std::nullopt;
+  SheetIdBytes id{};
+  for (size_t i = 0; i < id.size(); ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The first digit of a pair is the high half: "A3" gives 10 * 16 + 3 = 163.
+    id[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return id;
 }
 
 }  // namespace
@@ -79,7 +85,9 @@
   StickerPlacement placement;
   // Keys the event leaves out keep the values set here.
   placement.Init();
-  if (const int read = ReadSheetId(text, idAt, placement.sheetId)) return read;
+  const std::optional<SheetIdBytes> sheetId = ReadSheetId(text, idAt);
+  if (!sheetId) return kResultBadParameter;
+  std::copy(sheetId->begin(), sheetId->end(), placement.sheetId);
   if (const int at = FindKeyValue(text, u"Idx:"); at >= 0) {
     if (const int read = ReadIntField(placement.stickerIndex, text, at)) return read;
   }
